The star culling test checks a single situation: an unturned camera looking straight at the globe in a 1280 × 720 window, at one pixel per size unit. A mistake in handling camera rotation, a globe away from the middle of the view, another aspect ratio or larger star points would go unnoticed. The comment on the no-globe case says that the stars in view are all kept, yet only two counts are compared. Cover turned and rolled cameras, an off-centre globe, and narrower and wider windows. Check the no-globe case star by star, and keep today's case as strict as it is.

The present star test builds one camera at (0, 0, -50) with the default rotation, a 34 degree field of view and a 1280 × 720 window. It passes a point scale of 1.0f and the hidden axis {0, 0, 1} to StarField::visible. Within that setup the check is good: it works out where each star lands in pixels and requires every star that shows to be among the kept indices.

The weakness is that the setup makes most of the inputs trivial. With the identity rotation, world axes and camera axes coincide, so the test reads stars[i].direction as if it were already in the camera's frame. With the globe on the view axis, its outline is a circle about the middle of the screen. With a scale of 1.0f, a mistake that ignored pointScale would give the same numbers.

The second gap is in the part without a globe. Its comment says that the stars in view are all kept, but the assertion only requires open.size() to exceed kept.size(). If one on-screen star were missing from open, that comparison would still hold as long as enough others remained. The comment promises a property of each star, so the check should be made for each star too.

I want one set of expectations that works for any camera pose with the globe in front of it, rather than a second copy of the loop with different constants. So the body becomes a helper, checkKeptStars, which takes the camera and the window size and returns how many stars show. The existing test stays as a short caller with its own pose and its threshold of 20, and a new test calls the same helper with turned cameras.

The helper places a globe of radius 20 at the world origin and derives everything else from the camera's position. The axis is the normalized direction from the camera to the origin, and the sine is 20 divided by the distance. For the existing camera that gives a sine of 0.4 and, up to rounding, the same axis {0, 0, 1}, so its meaning does not change. The point scale becomes height / 720, because the Star struct gives a star's size as pixels at 720 lines. That is 1 for the existing window and 2 for a window 1440 lines high.

For the turned camera I bring each star direction into the camera's frame with the conjugate of the rotation. The existing formulas for x and y then apply as they are, since the camera looks along its +z with +x to the right. The early exit for d.z <= 0 then also means behind this camera, and no longer behind the world's z plane.

The globe comparison needs more thought. The present rule is std::hypot(x, y) + r < discPx, which is only right for a circle about the screen's middle; away from the axis a cone projects to an ellipse. Instead of deriving that ellipse, I take the point on the star's rim that lies farthest from the globe's projected middle, turn it back into a direction, and compare its dot product with the axis against the cosine. If that rim point lies outside the cone, the star is not wholly hidden and must be kept.

On the existing setup the two rules agree. There discPx is about 513.9 and the focal length in pixels is about 1177.5. A star of size 2 at 514 pixels from the middle has its rim at 515, which the old rule treats as showing. The new rule gets a dot product of about 0.9162, below the cosine of about 0.9165, so it shows as well. At 512 pixels the rim is at 513: the old rule calls it hidden, and the dot product of about 0.9168 says the same.

For an off-centre globe the rule may miss a star that sticks out of the ellipse at some other part of its rim. In that case the test demands less than it could, but it never demands a star that is wholly covered. I prefer that to sampling many rim points, because a failure then always names a star with a part that should be seen. The rim direction is undefined only if a star lands exactly on the globe's projected middle, which is not a realistic case for this fixed set of stars.

The no-globe call moves up beside the other one, so both index lists exist before the loop. Every star that is on the screen must then be found in open, whether or not the globe would cover it. I look it up with std::find, which puts no condition on the order of that list. The comparison of the two sizes stays, since it shows that the globe does remove something.

For the new test the camera stands at (30, -24, 32), which is exactly 50 from the origin, so the globe keeps the same angular size. I aim the camera at the globe with engine::rotationBetween and then turn it by (10, 20, 30) and by (-12, -15, 0) degrees. The view axis ends up about 22 and 19 degrees from the globe's middle, inside its half-angle of about 23.6 degrees, so the limb crosses the view. Each pose runs at 1280 × 720, 1024 × 768 and 3440 × 1440.

The new poses require more than 10 showing stars rather than 20, because the sky is thicker along a band and the count depends on where the camera looks. That bound only guards against a case that checks nothing. The limit of one fifth of the 3200 stars, which is 640, applies to every pose, so keeping the whole sky cannot pass. I also include the standard headers that these containers, integer types and algorithms need, and name the window size in the failure trace so that a failing case can be identified.

@@ -1,9 +1,13 @@
 // The view of the left-handed world: screen right is the camera's +x, up its +y, and turning the
 // camera to the left brings what was on the left into view; the sky leaves out only the stars that
-// are out of view or wholly behind the globe.
+// are out of view or wholly behind the globe, whichever way the camera is turned.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/MathUtil.h"
 #include "render/StarField.h"
@@ -64,41 +68,75 @@
     EXPECT_LT(project(cam, {0, 3, 0}).y, 720);  // ahead on the path is on screen
 }
 
+namespace {
+
+// Holds the stars kept in a width × height window against where their points land, beside a globe of
+// radius 20 at the origin that is in front of the camera; returns how many show.
+std::size_t checkKeptStars(const CameraPose& cam, float width, float height) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    const float aspect = width / height, pointScale = height / 720;  // star sizes are for 720 lines
+    const glm::mat4 proj = ViewMath::projection(cam, aspect), view = ViewMath::view(cam);
+    const glm::mat4 rotProj = proj * glm::mat4(glm::mat3(view));
+    const float sine = 20.0f / glm::length(cam.position), cosine = std::sqrt(1 - sine * sine);
+    const glm::vec3 axis = glm::normalize(-cam.position);
+    const auto stars = render::StarField::generate(3200);
+    std::vector<std::uint16_t> kept, open;
+    render::StarField::visible(stars, rotProj, width, height, pointScale, axis, cosine, kept);
+    render::StarField::visible(stars, rotProj, width, height, pointScale, axis, 2.0f, open);
+    const float tanHalf = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
+    const float focalPx = height * 0.5f / tanHalf;
+    // The globe's middle in the camera's frame, and in pixels from the middle of the screen.
+    const glm::quat toCamera = glm::conjugate(cam.rotation);
+    const glm::vec3 globe = toCamera * axis;
+    const glm::vec2 globePx = glm::vec2(globe) * (focalPx / globe.z);
+    std::size_t next = 0, showing = 0;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        const bool isKept = next < kept.size() && kept[next] == i;
+        if (isKept) ++next;
+        const glm::vec3 d = toCamera * stars[i].direction;
+        if (d.z <= 0) continue;
+        // Where its point lands, in pixels from the middle of the screen.
+        const float x = d.x / d.z / (tanHalf * aspect) * width * 0.5f,
+                    y = d.y / d.z / tanHalf * height * 0.5f;
+        const float r = std::max(stars[i].size * pointScale, 1.0f) * 0.5f;
+        const bool onScreen = std::abs(x) < width * 0.5f + r && std::abs(y) < height * 0.5f + r;
+        // The rim of the point on the side away from the globe's middle, taken back to a direction.
+        const glm::vec2 at(x, y), rim = at + glm::normalize(at - globePx) * r;
+        const bool whollyBehind = glm::dot(glm::normalize(glm::vec3(rim, focalPx)), globe) > cosine;
+        // Without a globe, the stars in view are all kept.
+        if (onScreen) {
+            EXPECT_TRUE(std::find(open.begin(), open.end(), i) != open.end()) << "star " << i;
+        }
+        if (onScreen && !whollyBehind) {
+            ++showing;
+            EXPECT_TRUE(isKept) << "star " << i << " at " << x << ", " << y;
+        }
+    }
+    EXPECT_LT(kept.size(), stars.size() / 5);
+    EXPECT_GT(open.size(), kept.size());
+    return showing;
+}
+
+}  // namespace
+
 TEST(StarField, OnlyStarsOutOfViewOrWhollyBehindTheGlobeAreLeftOut) {
     // Looking straight at a globe that fills the middle of the view.
     CameraPose cam;
     cam.position = {0, 0, -50};
     cam.fieldOfView = 34;
-    const float width = 1280, height = 720, aspect = width / height;
-    const glm::mat4 proj = ViewMath::projection(cam, aspect), view = ViewMath::view(cam);
-    const glm::mat4 rotProj = proj * glm::mat4(glm::mat3(view));
-    const float sine = 20.0f / 50.0f, cosine = std::sqrt(1 - sine * sine);
-    const auto stars = render::StarField::generate(3200);
-    std::vector<std::uint16_t> kept;
-    render::StarField::visible(stars, rotProj, width, height, 1.0f, {0, 0, 1}, cosine, kept);
-    const float tanHalf = std::tan(glm::radians(cam.fieldOfView) * 0.5f);
-    const float discPx = sine / cosine / tanHalf * height * 0.5f;
-    std::size_t next = 0, showing = 0;
-    for (std::size_t i = 0; i < stars.size(); ++i) {
-        const bool isKept = next < kept.size() && kept[next] == i;
-        if (isKept) ++next;
-        const glm::vec3 d = stars[i].direction;
-        if (d.z <= 0) continue;
-        // Where its point lands, in pixels from the middle of the screen.
-        const float x = d.x / d.z / (tanHalf * aspect) * width * 0.5f,
-                    y = d.y / d.z / tanHalf * height * 0.5f;
-        const float r = std::max(stars[i].size, 1.0f) * 0.5f;
-        const bool onScreen = std::abs(x) < width * 0.5f + r && std::abs(y) < height * 0.5f + r;
-        const bool whollyBehind = std::hypot(x, y) + r < discPx;
-        if (onScreen && !whollyBehind) {
-            ++showing;
-            EXPECT_TRUE(isKept) << "star " << i << " at " << x << ", " << y;
-        }
+    EXPECT_GT(checkKeptStars(cam, 1280, 720), 20u);
+}
+
+TEST(StarField, ATurnedCameraKeepsTheStarsBesideAnOffCentreGlobe) {
+    CameraPose cam;
+    cam.position = {30, -24, 32};
+    cam.fieldOfView = 40;
+    const glm::quat atGlobe = engine::rotationBetween({0, 0, 1}, glm::normalize(-cam.position));
+    // Turned off the globe's middle to either side, so that its limb crosses the view.
+    for (const glm::vec3& off : {glm::vec3(10, 20, 30), glm::vec3(-12, -15, 0)}) {
+        cam.rotation = atGlobe * engine::eulerToQuat(off);
+        EXPECT_GT(checkKeptStars(cam, 1280, 720), 10u);
+        EXPECT_GT(checkKeptStars(cam, 1024, 768), 10u);
+        EXPECT_GT(checkKeptStars(cam, 3440, 1440), 10u);
     }
-    EXPECT_GT(showing, 20u);
-    EXPECT_LT(kept.size(), stars.size() / 5);
-    // Without a globe, the stars in view are all kept.
-    std::vector<std::uint16_t> open;
-    render::StarField::visible(stars, rotProj, width, height, 1.0f, {0, 0, 1}, 2.0f, open);
-    EXPECT_GT(open.size(), kept.size());
 }
